After KXAPI_ResetDeviceStats, a port's six firmware link error counters read 0 in every later run, whatever the fixture says. A test therefore cannot show errors that arrive after a reset. We want a later run to report only what each counter has gained since the last reset. An unchanged fixture must still read 0. A counter whose fixture value is now lower than it was at the reset has restarted, and should show that value as it is. Resets already recorded in existing saved state must keep reading 0 until the port is reset again.

KXAPI_ResetDeviceStats does two things once it gets past the scripted result. It zeroes the firmware counters in the live entry, and it saves a boolean under kCountersReset in the port's state. When the records are built in a later run, ApplyCountersState finds that boolean and zeroes the same counters again, whatever the fixture has just put there.

The cause of the problem is that a boolean is too little to remember. It says that a reset happened, but not where the counters stood at that moment. With only that information, the finisher cannot separate old errors from new ones, so it can only wipe everything. A real adapter clears its counters and then goes on counting, and the stand-in cannot show the second half of that.

Take linkFailures at 12 in the fixture when the reset runs. The next run uses a fixture that gives 15, which is meant to represent three more failures. Under the present lines the finisher sees the flag and the counter reads 0. Under the new lines the reset has saved 12, the finisher computes 15 minus 12, and the counter reads 3. If the fixture still gives 12, both versions read 0, which is the case that matters most for anyone who resets and then checks in a second run.

So the reset has to save the counts it found. I keep "firmwareCountersReset" exactly as it is, because saved state already carries it and other code may look at it, and I put the counts beside it under a second key, "firmwareCountersBaseline". Replacing the boolean with an object would save a key, but it would change the meaning of data that is already on disk.

The less obvious question is which counts to save. The live entry looks like the natural source, but it is wrong from the second reset on. Suppose the baseline is 12 and the fixture gives 15, so the live entry shows 3. If a reset then saved 3, the next run with the same fixture would show 15 minus 3, which is 12, directly after a reset. The baseline has to be in the fixture's terms, so the value to save is 15.

I could rebuild that number as the live count plus the old baseline, but this breaks when a counter has restarted and is shown without any subtraction. I could also read the fixture keys again in the reset call. However, SimCore.h says that a "raw" object can set any byte directly, and a lookup by key would miss a counter set that way. The finisher runs after the fixture keys are applied, so the entry already holds the right numbers at that point. I therefore let the finisher note them in ServedCounters before it adjusts anything, and the reset copies them from there.

The noted counts are keyed by PortKey, the same key that the saved state uses. Each time a record is built, its note is overwritten, so a rebuild within one process does not leave an old value behind. Two resets in one run save the same baseline twice, and the live entry stays at zero, which is correct because the fixture has not moved.

A fixture value below the baseline needs a rule, since a plain unsigned subtraction would turn 4 minus 12 into a number near the top of the 32-bit range. The sensible reading is that the counter restarted from zero after the reset, so everything it holds is new. With a baseline of 12 and a fixture value of 4, the present lines give 0 and the new lines give 4. I considered clamping to 0, but that would hide errors, which is the very thing I want to stop doing.

That rule is applied counter by counter, and it has a limit. If a restarted counter later climbs past the old baseline, the difference comes out too small, because a single number cannot tell a restart from slow growth. The next reset saves a fresh baseline and puts that right. I do not want the finisher to write state just to track restarts, since building records should only read it.

Saved state from before this change has the flag and no baseline. For that case the finisher writes 0, as it does today, and the same fallback covers a baseline that lacks one of the counters. Treating a missing baseline as 0 would be a mistake, because the full fixture counts would reappear after a reset that the user had already made. Once such a port is reset again, it gets a baseline and starts to show growth.

Saving by name rather than as a bare list keeps the state file readable and independent of order, but it needs the counter names as a table of their own. The six firmware entries currently share kPortFields with the PCI numbers and the driver counters. I split them into kFirmwareCounterFields and register it for the same record kind, so the fixture keys and offsets remain the same. SimCore.h describes registration as adding further keys to a kind, so a second registrar should be fine.

With that table in place, clearing, noting and adjusting can all walk the same list. ClearFirmwareCounters currently uses memset over kEntryCounterCount four-byte values from the firmware offset. Looping over the table clears the same bytes, and it guarantees that the counters cleared are the counters saved. A static_assert ties the table's length to kEntryCounterCount, so the two cannot drift apart unnoticed.

For callers, nothing changes in the call itself. The statistics command passes the port handle to KXAPI_ResetDeviceStats and takes the result code, and the signature, the log line and the successful result of 0 stay. A scripted failure still returns before anything is cleared or saved, so it leaves the earlier baseline in force. The driver counters are not part of the new table and are not adjusted.

A test should pin down the sequence across runs that share one state file: reset at 12, read 0 with the same fixture, read 3 with a fixture of 15, reset again, and read 0 with 15. The second reset is the important step, because it catches a baseline taken from the live entry. Two more cases complete it: a fixture value of 4 after a baseline of 12 reads 4, and a state file that holds only the flag reads 0 for all six counters.

@@ -1,9 +1,10 @@
 // Calls of the port families: NVRAM update, temperature, lockdown, flash
-// component versions and the reset of the firmware counters.
+// component versions, the reset of the firmware counters and their count since then.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sim/SimCore.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Port calls read the port's fixture entry, honor scripted results first, and keep their changes
-// in saved state. kPortFields maps fixture keys to byte offsets in each port entry record. It is
-// registered for RecordKind::kPortEntry, as is ApplyCountersState as a finisher.
-// KXAPI_ResetDeviceStats clears the firmware counters in the live entry and sets
-// "firmwareCountersReset" in the port's state. When the finisher runs on an entry, it reads that
-// flag and clears the counters there too.
+// in saved state. kPortFields and kFirmwareCounterFields map fixture keys to byte offsets in each
+// port entry record. Both are registered for RecordKind::kPortEntry, as is ApplyCountersState as a
+// finisher.
+// KXAPI_ResetDeviceStats clears the firmware counters in the live entry. In the port's state it
+// sets "firmwareCountersReset" and saves the fixture's counts as "firmwareCountersBaseline". When
+// the finisher runs on an entry whose port has that flag, it leaves in each counter only what the
+// fixture has added since the reset.
 const FieldSpec kPortFields[] = {
     {"pciBus", kxrec::kEntryPciBusNumber, FieldType::kU8, 1},
     {"pciDevice", kxrec::kEntryPciDeviceNumber, FieldType::kU8, 1},
@@ -28,7 +31,11 @@
     {"megaBytes", kxrec::kEntryDriverCounters + 12, FieldType::kU32, 4},
     {"lipResets", kxrec::kEntryDriverCounters + 16, FieldType::kU32, 4},
     {"interrupts", kxrec::kEntryDriverCounters + 20, FieldType::kU32, 4},
-    // Firmware link error counters.
+};
+FieldRegistrar registrar(RecordKind::kPortEntry, kPortFields);
+
+// Firmware link error counters: the ones a reset clears, saved in the baseline under these keys.
+const FieldSpec kFirmwareCounterFields[] = {
     {"linkFailures", kxrec::kEntryFirmwareCounters + 0, FieldType::kU32, 4},
     {"lossOfSync", kxrec::kEntryFirmwareCounters + 4, FieldType::kU32, 4},
     {"lossOfSignal", kxrec::kEntryFirmwareCounters + 8, FieldType::kU32, 4},
@@ -36,22 +43,64 @@
     {"invalidTransmissionWords", kxrec::kEntryFirmwareCounters + 16, FieldType::kU32, 4},
     {"invalidCrcs", kxrec::kEntryFirmwareCounters + 20, FieldType::kU32, 4},
 };
-FieldRegistrar registrar(RecordKind::kPortEntry, kPortFields);
+static_assert(std::size(kFirmwareCounterFields) == kxrec::kEntryCounterCount);
+FieldRegistrar counterRegistrar(RecordKind::kPortEntry, kFirmwareCounterFields);
 
 constexpr const char* kCountersReset = "firmwareCountersReset";
+constexpr const char* kCountersBaseline = "firmwareCountersBaseline";
+
+uint32_t ReadCounter(const uint8_t* entry, const FieldSpec& field) {
+  uint32_t count = 0;
+  memcpy(&count, entry + field.offset, sizeof count);
+  return count;
+}
+
+void WriteCounter(uint8_t* entry, const FieldSpec& field, uint32_t count) {
+  memcpy(entry + field.offset, &count, sizeof count);
+}
+
+// The firmware counters as the fixture gives them, by port key and then by fixture key. The live
+// entry cannot serve as the next baseline, because it may already show a difference.
+json& ServedCounters() {
+  static json served = json::object();
+  return served;
+}
+
+json CountersOf(const uint8_t* entry) {
+  json counts = json::object();
+  for (const FieldSpec& field : kFirmwareCounterFields) counts[field.key] = ReadCounter(entry, field);
+  return counts;
+}
+
+// What a counter has gained since a reset that found it at baseline. A lower count means that the
+// counter has restarted since then, so all of it is new.
+uint32_t CountSinceReset(uint32_t count, uint32_t baseline) {
+  return count < baseline ? count : count - baseline;
+}
 
 void ClearFirmwareCounters(uint8_t* entry) {
-  // Clears kxrec::kEntryCounterCount 4-byte counters starting at the firmware counter offset.
-  memset(entry + kxrec::kEntryFirmwareCounters, 0, 4 * kxrec::kEntryCounterCount);
+  for (const FieldSpec& field : kFirmwareCounterFields) WriteCounter(entry, field, 0);
 }
 
-// Counters cleared by an earlier run stay cleared.
+// Counters reset by an earlier run show only what the fixture has added since. State saved without
+// a baseline does not tell what is new, so there the counters stay cleared.
 void ApplyCountersState(const json& /*port*/, uint8_t* entry) {
   const json& ports = State().contains("ports") ? State()["ports"] : json::object();
-  // The fixture argument is unused; only saved state decides. The key is built from the address
-  // entry + kxrec::kEntryPortHandle.
+  // The fixture argument is unused: its counters are already in the entry. The key is built from
+  // the address entry + kxrec::kEntryPortHandle.
   const std::string key = PortKey(entry + kxrec::kEntryPortHandle);
-  if (ports.contains(key) && ports[key].value(kCountersReset, false)) ClearFirmwareCounters(entry);
+  // Noted before any change to the entry, for a reset later in this run.
+  ServedCounters()[key] = CountersOf(entry);
+  if (!ports.contains(key) || !ports[key].value(kCountersReset, false)) return;
+  const json baseline = ports[key].value(kCountersBaseline, json::object());
+  for (const FieldSpec& field : kFirmwareCounterFields) {
+    uint32_t count = 0;
+    if (baseline.contains(field.key)) {
+      const uint32_t start = static_cast<uint32_t>(Number(baseline[field.key]));
+      count = CountSinceReset(ReadCounter(entry, field), start);
+    }
+    WriteCounter(entry, field, count);
+  }
 }
 const FinisherRegistrar kCountersFinisher(RecordKind::kPortEntry, &ApplyCountersState);
 
@@ -133,9 +182,12 @@
   const std::string key = PortKey(port);
   LogCall("KXAPI_ResetDeviceStats port=" + key);
   if (const uint32_t rc = ScriptedResult("KXAPI_ResetDeviceStats", key)) return rc;
-  // Clears the live entry now and saves the flag that ApplyCountersState checks.
+  // Clears the live entry now and saves the flag that ApplyCountersState checks, with the
+  // fixture's counts that it subtracts in later runs.
   ClearFirmwareCounters(EntryOf(port));
-  PortState(key)[kCountersReset] = true;
+  json& state = PortState(key);
+  state[kCountersReset] = true;
+  state[kCountersBaseline] = ServedCounters()[key];
   SaveState();
   return 0;
 }
